Rework how the vault talks to the keychain and the secret service. Today the code that stores, looks up and clears an entry spells out each tool's command line for itself. A failed store comes back as a text while a failed lookup throws, so the same failure messages are written twice. A change to one tool's conventions therefore has to be repeated by hand, and a slip could leave entries that can't be found again. We want each tool's conventions and the judging of its answers stated once. Commands, messages, key file forms and the fallback to the file must stay exactly as they are.

Three functions talk to the keystores: `keystore_put`, `keystore_delete` and `keystore_get`. Each of them branches on `kind`, builds an argument list for either `security` or `secret-tool`, and runs it through `run_command`. The branches look alike but are written separately, so the knowledge of how one tool is addressed is spread over three bodies.

The secret service shows the cost best. An entry there is found by two attribute pairs, `app` with `kSecretApp` and `install` with the account. The store, clear and lookup commands each write these pairs out, and a comment in `keystore_put` warns that the other two functions must give the same pairs. If one of them drifts, a stored entry can no longer be looked up, or a clean-up silently clears nothing. I would rather have the code guarantee this than rely on the comment.

The second awkwardness is how failures travel. `keystore_put` returns an optional text, with `nullopt` meaning success, while `keystore_get` throws `KeyUnavailable`. Both need the same three messages: that `secret-tool` isn't installed now, that the keychain didn't answer, and that it answered with some exit code. Each is therefore written once as a returned text and once as an exception. `protect` then has to handle both channels, with an `if` for the store, and a `try` nested in its `else` for the reading back.

I split the shared work into two steps. `keystore_argv` gives the command line for a kind, an operation and an account, and it is where each tool's arguments are written. `ask_keystore` runs that command and judges the answer, throwing `KeyUnavailable` for every failure. A small enum, `KeystoreOp`, names the three operations. The functions above these two steps then keep only what is particular to them: the text to store, the decoding of what was found, or ignoring the outcome.

I considered a table of keystores, each with function pointers for its commands, or a small class hierarchy. With two tools and three operations, that brings more declarations than logic, and the form is already a plain string in the key file and in `Protected`. One branch on `kind` inside `keystore_argv` is easier to read. I also considered keeping the returned text and making the lookup follow it, but `keystore_get` has to throw anyway, because `KeyLost` and `KeyUnavailable` mean different things to whoever reads a key.

The judging has one trap. For a lookup, `secret-tool` ending with exit code 1 and printing nothing means that the entry doesn't exist. For a store, the same silent exit code 1 is a plain failure. So `ask_keystore` applies the missing-entry rule only when the operation is a lookup, and it does so before the general exit code check. The keychain's code 44 goes through the same condition.

Take a silent exit code 1 from `secret-tool store`. At present `keystore_put` returns "the keychain answered 1", and `protect` turns it into the reason "secret-service: the keychain answered 1". With the new code `ask_keystore` throws `KeyUnavailable` with the text "the keychain answered 1", the `catch` in `protect` puts the kind in front, and the reason is the same string. If the missing-entry rule weren't limited to lookups, the reason would become "secret-service: not in the keychain now", which would be wrong for a store.

Now take a lookup that ends with code 1 and writes something to standard error. Today `missing` is false because `stderr_data` isn't empty, so the exception says "the keychain answered 1". In the new code the condition is the same and the exit code check after it gives the same text. With both outputs empty, both versions say "not in the keychain now". A command that gives no result at all can't be judged missing in either version, so testing for it first in `ask_keystore` doesn't change any message.

The texts that carry the secret need care, because failures now leave `keystore_put` as exceptions. At present the function calls `secure_zero` on `b64` and `line` by hand at each point. I hold the input in a `SecretBytes`, which wipes its buffer when it goes out of scope and also when another value is assigned to it. For the keychain, the base64 is first built into the `add-generic-password` line, and the assignment then wipes the earlier buffer. `ask_keystore` builds the argument list before it passes the input on, so a missing `secret-tool` ends the call before the input is copied for the runner.

`keystore_delete` is deliberately indifferent to its outcome, since the entry may not exist at all. Today it gets that by dropping the result and by skipping the command when `secret-tool` can't be found. Because `ask_keystore` throws, the function now catches `KeyUnavailable` and does nothing with it. I catch just that type, since it covers all the failures that `ask_keystore` reports.

In `protect` the store and the reading back can share one `try`. A failed store jumps to the handler that already builds the reason from `*kind` and `e.what()`, and a secret that reads back different still sets its own reason. The clean-up and the log line stay after the block, so they run in both cases as they do now. That matters because a store that timed out may have saved the entry all the same. Success still returns from inside the block with the kind and the account.

The pair of keystore forms is also written out in two further places. `drop_entry` uses it to decide whether there is an entry to clear, and `unprotect` uses it to decide whether the stored bytes are an account. Both ask the same question, so I give it a name, `is_keystore`, next to the two constants. `unprotect` keeps its account check before the lookup, and the check in `keystore_get` for a key from another system also keeps its place ahead of any command.

Nothing changes for callers. `install_key`, `spare_key` and `read_key` are used by the store code and keep their signatures, and all the new names sit beside the existing helpers. The argument order also stays: `-w` remains last in the keychain lookup, and `--label` still comes before the attribute pairs in the secret service store. A runner that compares whole argument lists should therefore see no difference.

For tests, I would pin the argument lists and standard input of the three operations for each tool with a fake `run`, and assert that the two attribute pairs are identical across store, lookup and clear. I would also pin the reasons for a silent code 1 on a store, for a silent code 1 and a code 1 with output on a lookup, and for a runner that times out. One more case should make `find_program` stop finding `secret-tool` after the keystore has been chosen, and check that the key ends up in the "file" form with the reason "secret-service: secret-tool isn't installed now".

@@ -243,6 +243,12 @@
 constexpr std::string_view kKeychain = "keychain";
 constexpr std::string_view kSecretService = "secret-service";
 
+// Whether a key file of this form stores just the account of a keystore entry.
+bool is_keystore(std::string_view how) { return how == kKeychain || how == kSecretService; }
+
+// What a keystore is asked to do with the entry of one account.
+enum class KeystoreOp { kStore, kLookUp, kClear };
+
 // Which keystore serves here, if any.
 std::optional<std::string> choose_keystore(const VaultSystem& sys) {
   if (sys.os == KeyOs::kMacos) {
@@ -290,52 +296,69 @@
   return out;
 }
 
-std::optional<std::string> secret_tool(const VaultSystem& sys) {
-  return sys.find_program ? sys.find_program("secret-tool") : std::nullopt;
+// The command line for one keystore operation; KeyUnavailable when secret-tool can't be found.
+std::vector<std::string> keystore_argv(const VaultSystem& sys, std::string_view kind,
+                                       KeystoreOp op, const std::string& account) {
+  const std::string service(kKeychainService);
+  if (kind == kKeychain) {
+    const std::string tool(kSecurityCommand);
+    // With -i the tool reads its commands from standard input, which keeps the secret out of the
+    // argument list that other processes can see.
+    if (op == KeystoreOp::kStore) return {tool, "-i"};
+    if (op == KeystoreOp::kLookUp)
+      return {tool, "find-generic-password", "-s", service, "-a", account, "-w"};
+    return {tool, "delete-generic-password", "-s", service, "-a", account};
+  }
+  auto tool = sys.find_program ? sys.find_program("secret-tool") : std::nullopt;
+  if (!tool) throw KeyUnavailable("secret-tool isn't installed now");
+  std::vector<std::string> argv = {*tool};
+  if (op == KeystoreOp::kStore)
+    argv.insert(argv.end(), {"store", "--label", service});
+  else
+    argv.push_back(op == KeystoreOp::kLookUp ? "lookup" : "clear");
+  // The two attribute pairs, app and install, form the lookup key, so each command ends in them.
+  argv.insert(argv.end(), {"app", std::string(kSecretApp), "install", account});
+  return argv;
+}
+
+// Runs one keystore operation and gives its answer; KeyUnavailable when the tool is missing, gives
+// no answer or reports an error. The caller wipes its own `input`.
+ProcessResult ask_keystore(const VaultSystem& sys, std::string_view kind, KeystoreOp op,
+                           const std::string& account, const std::string& input) {
+  std::vector<std::string> argv = keystore_argv(sys, kind, op, account);
+  auto r = run_command(sys, std::move(argv), input);
+  if (!r) throw KeyUnavailable("the keychain didn't answer");
+  if (op == KeystoreOp::kLookUp) {
+    // From secret-tool an exit code of 1 means a missing entry only when nothing was printed; with
+    // any output it is reported as an error code below.
+    bool silent = r->stdout_data.empty() && r->stderr_data.empty();
+    if (kind == kKeychain ? r->exit_code == 44 : (r->exit_code == 1 && silent))
+      throw KeyUnavailable("not in the keychain now");
+  }
+  if (r->exit_code != 0)
+    throw KeyUnavailable("the keychain answered " + std::to_string(r->exit_code));
+  return std::move(*r);
 }
 
 // Stores the base64 of `secret` under `account`; the secret travels on standard input only.
-std::optional<std::string> keystore_put(const VaultSystem& sys, std::string_view kind,
-                                        const std::string& account, std::string_view secret) {
-  std::string b64 = base64_encode(secret);
-  std::optional<ProcessResult> r;
+void keystore_put(const VaultSystem& sys, std::string_view kind, const std::string& account,
+                  std::string_view secret) {
+  SecretBytes input(base64_encode(secret));
   if (kind == kKeychain) {
-    // With -i the tool reads its commands from standard input, which keeps the secret out of the
-    // argument list that other processes can see. The account and the base64 stand unquoted, which
-    // works because neither holds a blank or a quote.
-    std::string line = "add-generic-password -U -s \"" + std::string(kKeychainService) +
-                       "\" -l \"" + std::string(kKeychainService) + "\" -a " + account + " -w " +
-                       b64 + "\n";
-    r = run_command(sys, {std::string(kSecurityCommand), "-i"}, line);
-    secure_zero(line);
-  } else {
-    auto tool = secret_tool(sys);
-    if (!tool) {
-      secure_zero(b64);
-      return "secret-tool isn't installed now";
-    }
-    // The two attribute pairs, app and install, form the lookup key; keystore_get and
-    // keystore_delete must give the same pairs.
-    r = run_command(sys,
-                    {*tool, "store", "--label", std::string(kKeychainService), "app",
-                     std::string(kSecretApp), "install", account},
-                    b64);
-  }
-  secure_zero(b64);
-  if (!r) return "the keychain didn't answer";
-  if (r->exit_code != 0) return "the keychain answered " + std::to_string(r->exit_code);
-  return std::nullopt;
+    // The account and the base64 stand unquoted, which works because neither holds a blank or a
+    // quote.
+    const std::string service(kKeychainService);
+    input = SecretBytes("add-generic-password -U -s \"" + service + "\" -l \"" + service +
+                        "\" -a " + account + " -w " + input.bytes() + "\n");
+  }
+  ask_keystore(sys, kind, KeystoreOp::kStore, account, input.bytes());
 }
 
 // The outcome is ignored: this is clean-up, and the entry may not exist at all.
 void keystore_delete(const VaultSystem& sys, std::string_view kind, const std::string& account) {
-  if (kind == kKeychain) {
-    run_command(sys,
-                {std::string(kSecurityCommand), "delete-generic-password", "-s",
-                 std::string(kKeychainService), "-a", account},
-                "");
-  } else if (auto tool = secret_tool(sys)) {
-    run_command(sys, {*tool, "clear", "app", std::string(kSecretApp), "install", account}, "");
+  try {
+    ask_keystore(sys, kind, KeystoreOp::kClear, account, "");
+  } catch (const KeyUnavailable&) {
   }
 }
 
@@ -347,29 +370,10 @@
   if ((kind == kKeychain && sys.os != KeyOs::kMacos) ||
       (kind == kSecretService && sys.os != KeyOs::kLinuxDesktop))
     throw KeyLost("a " + std::string(kind) + " key from another system");
-  std::optional<ProcessResult> r;
-  bool missing = false;
-  if (kind == kKeychain) {
-    r = run_command(sys,
-                    {std::string(kSecurityCommand), "find-generic-password", "-s",
-                     std::string(kKeychainService), "-a", account, "-w"},
-                    "");
-    missing = r && r->exit_code == 44;
-  } else {
-    auto tool = secret_tool(sys);
-    if (!tool) throw KeyUnavailable("secret-tool isn't installed now");
-    r = run_command(sys, {*tool, "lookup", "app", std::string(kSecretApp), "install", account}, "");
-    // An exit code of 1 means a missing entry only when nothing was printed; with any output it is
-    // reported as an error code below.
-    missing = r && r->exit_code == 1 && r->stdout_data.empty() && r->stderr_data.empty();
-  }
-  if (missing) throw KeyUnavailable("not in the keychain now");
-  if (!r) throw KeyUnavailable("the keychain didn't answer");
-  if (r->exit_code != 0)
-    throw KeyUnavailable("the keychain answered " + std::to_string(r->exit_code));
+  ProcessResult r = ask_keystore(sys, kind, KeystoreOp::kLookUp, account, "");
   // The tools may end their output with a newline, which strip removes before decoding.
-  auto decoded = base64_decode(strip(r->stdout_data));
-  secure_zero(r->stdout_data);
+  auto decoded = base64_decode(strip(r.stdout_data));
+  secure_zero(r.stdout_data);
   if (!decoded) throw KeyUnavailable("damaged keychain entry");
   return SecretBytes(std::move(*decoded));
 }
@@ -393,18 +397,15 @@
     // install.
     std::string account = "install-" + hex_encode(random_bytes(8));
     std::string reason;
-    if (auto failed = keystore_put(sys, *kind, account, secret)) {
-      reason = *kind + ": " + *failed;
-    } else {
-      try {
-        // A store that reports success is not enough. The key file will hold just the account
-        // name, so a secret that can't be read back now would be lost.
-        SecretBytes back = keystore_get(sys, *kind, account);
-        if (constant_time_equal(back.view(), secret)) return {*kind, account};
-        reason = *kind + ": read back different";
-      } catch (const Error& e) {
-        reason = *kind + ": " + e.what();
-      }
+    try {
+      keystore_put(sys, *kind, account, secret);
+      // A store that reports success is not enough. The key file will hold just the account
+      // name, so a secret that can't be read back now would be lost.
+      SecretBytes back = keystore_get(sys, *kind, account);
+      if (constant_time_equal(back.view(), secret)) return {*kind, account};
+      reason = *kind + ": read back different";
+    } catch (const Error& e) {
+      reason = *kind + ": " + e.what();
     }
     // Runs after a failed store as well, because a command that timed out may have stored the
     // entry all the same.
@@ -417,7 +418,7 @@
 // Forgets a keystore entry made for a key file that was not kept.
 void drop_entry(const Protected& p, const VaultSystem& sys) {
   // The other forms leave nothing outside the key file, so there is nothing to forget.
-  if (p.how == kKeychain || p.how == kSecretService) keystore_delete(sys, p.how, p.stored);
+  if (is_keystore(p.how)) keystore_delete(sys, p.how, p.stored);
 }
 
 SecretBytes unprotect(std::string_view how, std::string_view stored, const VaultSystem& sys) {
@@ -434,7 +435,7 @@
       throw KeyUnavailable(std::string("DPAPI failed: ") + e.what());
     }
   }
-  if (how == kKeychain || how == kSecretService) {
+  if (is_keystore(how)) {
     std::string account = as_ascii(stored);
     if (!valid_account(account)) throw KeyUnavailable("damaged key file");
     return keystore_get(sys, how, account);
